Some tempo dialog tests can pass, or crash, without having checked what they claim. A detection that never finishes does not fail its test. An Apply that does nothing on the second confidence value goes unnoticed, and so does a cancel with no detection running. While the song plays, a refused Apply is checked only against the tempo rate, and redo is not checked against the rate or the offset box. An answer arriving after a cancel is not tested either. These situations should produce clear test failures, so that a regression in the dialog shows up.

The most serious weakness is the wait for the real detection. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the condition stays false, that macro records a failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns of failures only through its own assertions, so it takes an early return for a normal end of the test.

Take a detection that hangs. With the present line, the test waits 120000 ms, leaves the function, skips the progress, tempo, offset and undo checks, and can still be reported as passed. If I wrap QTest::qWaitFor in ASSERT_TRUE with the same limit, the same hang gives a GoogleTest failure at that line. When detection does finish, qWaitFor returns true and the test goes on to the progress check as it does now.

I keep the limit of 120000 ms. The detection there is the real one on a generated song, and a slow machine may need much of that time. What needs changing is how a timeout is reported, not how long the test is willing to wait.

The second weakness is in the test that offers several readings. It loops over two confidence values, but the applied vector is declared outside the loop, and the final check reads applied.back(). In the first pass, Apply appends the pair of "113.33" and the third candidate's offset text. If Apply did nothing in the second pass, applied.back() would still return the pair from the first pass, which equals the expected pair, and the check would succeed.

The first pass has a related problem. If Apply never reached the host, applied would be empty, and calling back() on an empty vector is undefined behaviour. The likely outcome is a crash rather than a readable failure. Declaring the vector inside the loop and asserting that its size is 1 before reading it solves both problems. I also expect it to be empty just before Apply, because choosing a candidate must only fill the boxes.

I considered leaving the vector outside the loop and comparing its size with a running count. That would work, but the check would then depend on which pass is running. A fresh vector per pass matches the dialog and host, which are already made anew each time. It has to be declared before the host, since the host's apply callback captures it by reference and must not outlive it.

The cancel step in the second test has a similar hole. It clicks Detect, clicks Cancel and expects detecting() to be false. If the Detect click had been refused, detecting() would have been false all along and the step would pass without cancelling anything. An assertion that detecting() is true between the two clicks closes that. The first test already asserts the same thing right after its own Detect click on a generated song, so the expectation is established.

The checks that nothing has changed are also uneven. Before Apply, the first test looks at BeatRate and OffsetVal. After the Apply refused during playback, it looks only at BeatRate, so an offset committed by mistake would not be noticed at that point. The undo step and the end of the second test check all five values: both box texts, the rate, the offset term and the cell count. I want that full set wherever the chart is supposed to be untouched.

A small helper, expectChartUnchanged, can hold those five expectations. It takes the expected cell count, because the first test knows it is 80 while the second reads it after opening its song. It also takes a short description and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which call it came from. Its expectations are non-fatal, which matters for the undo step: stderr is being captured there, and an early return would leave the capture open.

The starting values are the ones these tests already use: "100" and "0.7" in the boxes, KeP::rateFromBpm(100), and an offset term of 4200.0, which is (1.4 - 0.7) * 6000. In the second test, the refused text "fast" is currently followed only by checks of the status label and the offset box before the dialog closes. With the helper, the tempo, the offset term and the cell count are checked there too, before the dialog closes.

Two details around the successful Apply need care. The expected rate comes from dereferencing the optional returned by tempoRate directly, which is undefined if the text is not accepted. I read it into a variable and assert that it holds a value first. The same value then serves after redo, where the present lines check the tempo text, OffsetVal and the cell count, but neither BeatRate nor the offset box. The comment there says that both boxes are redone, so both should be compared.

The remaining gap is an answer that arrives after a cancel. The second test cancels but does not run the event loop between the cancel and its later checks, so a late answer is unlikely to be delivered while it looks. TempoDialog documents that a run given up is never waited for and that only one run's answers count. This deserves a test in which the order of events is controlled instead of depending on how fast the real detection stops.

For that I use a fake detection that waits on a std::shared_future and ignores the stop token, like a detection already past its last look at it. The test cancels, types "128.50" and "0.900", and only then releases the future. If the answer were accepted, the boxes would become "170.00" and the offset text of the result. They must keep the typed texts, and the status and detected tempo labels must stay as they were. If an assertion ends the test early, destroying the promise makes the future ready, so the worker is not left blocked. The flag it sets is shared, because the worker may outlive the test.

One limit remains. The flag is set just before the fake returns, so the test runs the event loop for another 100 ms to let an answer arrive. On a very slow machine that could miss a wrongly accepted answer, but it cannot cause a false failure. To show that the fake's answer is one the dialog would display, the test then detects again. The future is already ready, so this run answers at once, and the boxes must now show "170.00" and the matching offset.

@@ -11,7 +11,13 @@
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,18 @@
     }
 };
 
+// The window still has the tempo and offset it started with, in the boxes and in the
+// chart, and `cells` cells. `when` names the moment in a failure.
+void expectChartUnchanged(TempoRig& rig, int32_t cells, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("100"));
+    EXPECT_EQ(rig.ke.slSetOff().text(), QStringLiteral("0.7"));
+    EXPECT_EQ(rig.kep.BeatRate, KeP::rateFromBpm(100));
+    EXPECT_EQ(rig.ke.state().OffsetVal, 4200.0);
+    EXPECT_EQ(rig.kep.TotalBeats, cells);
+}
+
 } // namespace
 
 TEST(TempoDialog, DetectShowsTheSongsTimingAndApplyCommitsIt)
@@ -62,7 +80,8 @@
     TempoDialog& d = rig.dialog();
     d.detectButton().click();
     ASSERT_TRUE(d.detecting());
-    QTRY_VERIFY_WITH_TIMEOUT(!d.detecting(), 120000);
+    // Not QTRY_VERIFY: on a timeout it only returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.detecting(); }, 120000));
     EXPECT_EQ(d.progressBar().value(), 100);
 
     // Shown to hundredths and thousandths, and put in the boxes to apply.
@@ -82,18 +101,19 @@
     EXPECT_LT(std::abs(phase), 5.0);
 
     // Nothing has changed yet, and nothing does while the song plays.
-    EXPECT_EQ(rig.kep.BeatRate, KeP::rateFromBpm(100));
-    EXPECT_EQ(rig.ke.state().OffsetVal, 4200.0);
+    expectChartUnchanged(rig, 80, "before Apply");
     rig.ke.buttonClick(0);
     d.applyButton().click();
     EXPECT_TRUE(d.statusLabel().text().contains(QStringLiteral("playing")));
-    EXPECT_EQ(rig.kep.BeatRate, KeP::rateFromBpm(100));
+    expectChartUnchanged(rig, 80, "after Apply while playing");
     rig.ke.buttonClick(0); // paused: the boxes may be committed
 
+    const std::optional<float> rate = tempoRate(rig.ke.services().locale, tempo);
+    ASSERT_TRUE(rate.has_value());
     d.applyButton().click();
     EXPECT_EQ(rig.ke.sBpmB().text(), tempo);
     EXPECT_EQ(rig.ke.slSetOff().text(), offset);
-    EXPECT_EQ(rig.kep.BeatRate, *tempoRate(rig.ke.services().locale, tempo));
+    EXPECT_EQ(rig.kep.BeatRate, *rate);
     EXPECT_EQ(rig.ke.state().OffsetVal, offsetTerm(offset.toDouble()));
     // The grid grew to the song at the new tempo, and the counter says so.
     EXPECT_EQ(rig.kep.TotalBeats, 112); // 12 s at 140 BPM, up from 80 at 100
@@ -103,13 +123,11 @@
     // chart as it is then (a part that does not is reported on stderr).
     testing::internal::CaptureStderr();
     rig.ke.undoEdit();
-    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("100"));
-    EXPECT_EQ(rig.ke.slSetOff().text(), QStringLiteral("0.7"));
-    EXPECT_EQ(rig.kep.BeatRate, KeP::rateFromBpm(100));
-    EXPECT_EQ(rig.ke.state().OffsetVal, 4200.0);
-    EXPECT_EQ(rig.kep.TotalBeats, 80);
+    expectChartUnchanged(rig, 80, "after undo");
     rig.ke.redoEdit();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rig.ke.slSetOff().text(), offset);
+    EXPECT_EQ(rig.kep.BeatRate, *rate);
     EXPECT_EQ(rig.ke.sBpmB().text(), tempo);
     EXPECT_EQ(rig.ke.state().OffsetVal, offsetTerm(offset.toDouble()));
     EXPECT_EQ(rig.kep.TotalBeats, 112);
@@ -130,6 +148,7 @@
     const int32_t cells = rig.kep.TotalBeats;
     TempoDialog& d = rig.dialog();
     d.detectButton().click();
+    ASSERT_TRUE(d.detecting()); // else there is nothing to cancel
     d.cancelButton().click();
     EXPECT_FALSE(d.detecting());
     EXPECT_TRUE(d.detectButton().isEnabled());
@@ -141,13 +160,59 @@
     d.tempoBox().setText(QStringLiteral("fast"));
     d.applyButton().click();
     EXPECT_TRUE(d.statusLabel().text().contains(QStringLiteral("not a tempo")));
-    EXPECT_EQ(rig.ke.slSetOff().text(), QStringLiteral("0.7"));
+    expectChartUnchanged(rig, cells, "after a refused tempo text");
     d.close();
-    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("100"));
-    EXPECT_EQ(rig.ke.slSetOff().text(), QStringLiteral("0.7"));
-    EXPECT_EQ(rig.kep.BeatRate, KeP::rateFromBpm(100));
-    EXPECT_EQ(rig.ke.state().OffsetVal, 4200.0);
-    EXPECT_EQ(rig.kep.TotalBeats, cells);
+    expectChartUnchanged(rig, cells, "after closing");
+}
+
+TEST(TempoDialog, ACancelledDetectionsLateAnswerIsDropped)
+{
+    TempoResult r;
+    r.bpm = 170.0;
+    r.firstBeatMs = 250.0;
+    r.confidence = SureConfidence;
+    r.candidates = {{170.0, 250.0, 0.5}, {85.0, 250.0, 0.3}};
+
+    // A detection that answers only when released, past its last look at the stop token.
+    // The run may outlive the test, so it shares what it touches.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    TempoDialog::Host host;
+    host.songPath = [] { return QStringLiteral("/m/song.ogg"); };
+    host.detect = [r, released, answered](const QString&, const TempoOptions&,
+                                          const std::stop_token&,
+                                          const TempoDetector::Progress&) {
+        released.wait();
+        answered->store(true);
+        return SongTempo{{}, {}, r};
+    };
+    host.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    TempoDialog d(std::move(host));
+    d.detect();
+    ASSERT_TRUE(d.detecting());
+    d.cancelDetection();
+    EXPECT_FALSE(d.detecting());
+
+    // What the user types after giving up stays when the answer comes after all.
+    d.tempoBox().setText(QStringLiteral("128.50"));
+    d.offsetBox().setText(QStringLiteral("0.900"));
+    const QString status = d.statusLabel().text();
+    const QString detected = d.detectedTempo().text();
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered->load(); }, 5000));
+    QTest::qWait(100); // time for the answer to reach the dialog
+    EXPECT_FALSE(d.detecting());
+    EXPECT_EQ(d.tempoBox().text(), QStringLiteral("128.50"));
+    EXPECT_EQ(d.offsetBox().text(), QStringLiteral("0.900"));
+    EXPECT_EQ(d.statusLabel().text(), status);
+    EXPECT_EQ(d.detectedTempo().text(), detected);
+
+    // The same answer counts when its run was not given up.
+    d.detect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.detecting(); }, 5000));
+    EXPECT_EQ(d.tempoBox().text(), QStringLiteral("170.00"));
+    EXPECT_EQ(d.offsetBox().text(), offsetText(r));
 }
 
 TEST(TempoDialog, ReadingsAreChoicesWithTheirOwnOffsetsUnsureAndDriftSaid)
@@ -158,9 +223,10 @@
     r.candidates = {{170.0, 250.0, 0.5}, {85.0, 250.0, 0.3}, {113.33, 600.0, 0.2}};
     r.constant = false;
     r.offGrid = {{12400.0, 20000.0}, {65000.0, 70900.0}};
-    std::vector<std::pair<QString, QString>> applied;
     for (const double confidence : {SureConfidence, SureConfidence - 0.01}) {
         SCOPED_TRACE(confidence);
+        // Made anew each time: what an earlier dialog applied must not answer for this one.
+        std::vector<std::pair<QString, QString>> applied;
         r.confidence = confidence;
         TempoDialog::Host host;
         host.songPath = [] { return QStringLiteral("/m/song.ogg"); };
@@ -193,7 +259,9 @@
         ASSERT_NE(offsetText(third), offsetText(r));
         d.candidateButton(2).click();
         EXPECT_EQ(d.tempoBox().text(), QStringLiteral("113.33"));
+        EXPECT_TRUE(applied.empty()); // choosing alone hands nothing over
         d.applyButton().click();
+        ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied.back(), std::pair(QStringLiteral("113.33"), offsetText(third)));
     }
 }
